The test for the built-in ISO-8859-1 and ISO-8859-15 sets covers drawing glyphs and decoding typed bytes, but not the way back: nothing verifies the bytes a key character is encoded to, or that a character the set lacks is encoded to nothing. The conversion to and from UTF-8 is also exercised only indirectly. Statically linked programs depend on these sets, and the two differ in just a few places, so a mistake there is easy to miss. Please check key encoding and direct conversion in both directions against the system converters, including characters that a set lacks.

The existing test walks over code page 437 bytes for each of the two built-in sets and asks the C library, through `iconv_byte`, which single byte the set has for the character. When that byte is 0x80 or more, the test decodes it with `KeyCharset` and expects the original code page 437 byte. That is one direction only. `KeyCharset` also has `encode`, which gives the locale's bytes for a code page 437 character, and this test never calls it.

The second gap is what happens when the set has no such character. `iconv_byte` returns -1 unless the conversion succeeds with exactly one byte, and -1 fails the `local >= 0x80` condition, so the decode check is skipped. That case matters here, because ISO-8859-15 differs from ISO-8859-1 in 8 places, and in each of them an ISO-8859-1 character is no longer available. A table that forgets to drop the old character would go unnoticed by the decode check, since it only looks at bytes that the system converter does produce.

Two characters show the difference. Code page 437 byte 0x82 is é, U+00E9, and both sets have it as 0xE9. Today the loop checks that 0xE9 decodes to 0x82; with the new lines it also checks that `encode(0x82)` gives 0xE9. Byte 0xAB is ½, U+00BD. ISO-8859-1 has it as 0xBD, but in ISO-8859-15 that place belongs to œ, so `local` is -1 and the decode check does not run. The new `else if (local == -1)` branch expects `encode(0xAB)` to be empty there, which is what `encode` promises for a character the locale lacks.

I compare with -1 rather than using a plain `else`. A code page 437 byte in this range could also come out as an ASCII byte, for instance a blank, and then the set does have the character, so expecting an empty encoding would be wrong. The range below 0x80 stays outside this check, as it does for decoding.

The code page 437 loop still cannot reach the characters that ISO-8859-15 gained, such as €, Š and œ, because code page 437 has none of them. So I want a separate test that drives `CharsetConverter` directly, with code points from U+00A0 to U+017F plus U+20AC. That range holds the upper half of ISO-8859-1 and the seven letters that ISO-8859-15 adds, and the euro sign is the eighth addition. For U+20AC, ISO-8859-15 must give 0xA4 and turn 0xA4 back into the UTF-8 form of the euro sign, while ISO-8859-1 must refuse it. I could write out the 8 differences as literal pairs, but that would repeat the table under test and say nothing about the characters the sets share. Asking `iconv_byte` keeps one source of truth for both tests.

The conversion test constructs two converters per set with `Converters::kBuiltInOnly`, one for each direction, and uses them for all the code points. Without that restriction, a name the program failed to recognise could fall through to iconv, and the test would compare iconv with itself. Using the same converter repeatedly also means that a refused character is followed by further conversions, so the promise that each call starts from a fresh state is exercised. A small helper, `converted`, turns any result other than `kDone` into `std::nullopt`; I do not distinguish `kInvalid` from `kIncomplete`, since what matters here is that no bytes are accepted. The test also asserts that `codeset_known` accepts both sets without the system converters.

Both tests need the same two names, so I put them in one `kCarriedSets` array. The comment above the first test has to mention encoding as well. The failure messages name the set and the byte or code point in hexadecimal; the code point is cast to `unsigned`, because streaming a `char32_t` is not allowed in C++20.

@@ -28,10 +28,20 @@
     return done && out_ptr - out == 1 ? static_cast<std::uint8_t>(out[0]) : -1;
 }
 
-// The sets carried for a statically linked program draw and read exactly as the C library's
-// converters do, and without those converters every other set is drawn as ASCII.
+// The single-byte sets beyond ASCII that need no converter module.
+constexpr const char* kCarriedSets[] = {"ISO-8859-1", "ISO-8859-15"};
+
+// What `converter` makes of a whole text, or nothing when it cannot convert it.
+std::optional<std::string> converted(CharsetConverter& converter, const std::string& text) {
+    std::string out;
+    if (converter.convert(text, out) != CharsetConverter::Result::kDone) return std::nullopt;
+    return out;
+}
+
+// The sets carried for a statically linked program draw, read and encode exactly as the C
+// library's converters do, and without those converters every other set is drawn as ASCII.
 TEST(GlyphTableTest, BuiltInSetsAgreeWithTheSystemConverters) {
-    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    for (const char* codeset : kCarriedSets) {
         const GlyphTable table = GlyphTable::for_codeset(codeset, Converters::kBuiltInOnly);
         const KeyCharset keys = KeyCharset::for_codeset(codeset, Converters::kBuiltInOnly);
         for (int b = 0x80; b < 0x100; ++b) {
@@ -47,6 +57,10 @@
                 const auto decoded = keys.decode(std::string(1, static_cast<char>(local)));
                 EXPECT_EQ(decoded.ch, std::optional<std::uint8_t>(byte))
                     << codeset << " byte 0x" << std::hex << b;
+                EXPECT_EQ(keys.encode(byte), std::string(1, static_cast<char>(local)))
+                    << codeset << " byte 0x" << std::hex << b;
+            } else if (local == -1) {
+                EXPECT_EQ(keys.encode(byte), "") << codeset << " byte 0x" << std::hex << b;
             }
         }
     }
@@ -60,5 +74,31 @@
               std::nullopt);
 }
 
+// Text converts to and from the carried sets as with the C library's converters, also for the
+// characters that only one of the sets has and those that neither has.
+TEST(CharsetConverterTest, BuiltInSetsConvertBothWays) {
+    std::u32string code_points = U"\u20AC";
+    for (char32_t c = 0xA0; c < 0x180; ++c) code_points += c;
+    for (const char* codeset : kCarriedSets) {
+        EXPECT_TRUE(codeset_known(codeset, Converters::kBuiltInOnly)) << codeset;
+        CharsetConverter to_set(codeset, "UTF-8", Converters::kBuiltInOnly);
+        CharsetConverter to_utf8("UTF-8", codeset, Converters::kBuiltInOnly);
+        for (const char32_t code_point : code_points) {
+            SCOPED_TRACE(testing::Message() << codeset << " code point 0x" << std::hex
+                                            << static_cast<unsigned>(code_point));
+            const std::string utf8 = utf8_of(code_point);
+            const int local = iconv_byte(codeset, code_point);
+            ASSERT_NE(local, -2);
+            if (local == -1) {
+                EXPECT_EQ(converted(to_set, utf8), std::nullopt);
+                continue;
+            }
+            const std::string bytes(1, static_cast<char>(local));
+            EXPECT_EQ(converted(to_set, utf8), std::optional<std::string>(bytes));
+            EXPECT_EQ(converted(to_utf8, bytes), std::optional<std::string>(utf8));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jx
